The rules by which the simulated line treats a frame are hard to check, because they sit inside member functions that also change queues and journal facts. Byte positions stand there as bare numbers, and the spacing of bytes is worked out separately for requests and answers. One rule is also wrong: an empty write that meets a `write_short` fault takes a remainder by zero. Please rework requests, misread detection and byte timing so that each of these rules can be read on its own. An empty short write should return 0; other results must stay as they are.

The members that carry bytes in both directions do two jobs at once. They apply a rule, such as how much of a short write goes out, and they change the state of the line, such as `outgoing_`, `input_` or the facts of the exchange. To check one rule I have to read through the other job. For a simulator that serves as the truth for tests of a driver, that is an expensive habit, since a wrong rule here looks like a wrong driver.

The clearest case is the fault loop in `WriteThrough`. It starts `result` at `count`, returns `-EIO` on `write_error`, and on `write_short` sets `result` to `fault.a % count` and resizes `spoiled_` to that. Nothing before that remainder in the loop excludes a `count` of zero. With `fault.a` at 12 and `count` at 8 the result is 4, which is what the comment promises. With `fault.a` at 12 and `count` at 0 the expression is a remainder by zero, which is undefined behaviour and on common machines kills the process.

An empty write is legal for POSIX, so a simulated line should survive it whatever fault it meets. The declaration of `Write` promises the number of bytes that went out or a negated error number. For an empty write cut short, 0 is the only sensible count. I therefore want 12 and 0 to give 0 with an empty frame, and 12 and 8 to go on giving 4 with four bytes kept.

I move this loop into a function that takes the faults, the count and the frame, and returns what the host's call gives. Its order matters and stays the same. The faults apply one after another, `write_error` ends the loop at once even after earlier faults have spoiled the copy, and `SpoilRequest` still sees every other fault, including a `write_short` after its own resize. The count remains the one the host asked for and not the present length of the frame, because an earlier fault may already have changed that length.

The caller then needs only one test. A negative result can come only from `write_error`, since every other path gives a length, so `WriteThrough` returns it immediately. That keeps an existing detail: a failed write returns before the check of `IsDead` and does not mark the exchange as disturbed there. If I put the new test after the dead-line check, a failing write on a dead line would start to set `disturbed`, and nobody asks for that.

The second rule is the comparison in `Take`. It decides whether the request that the parser found is the one that was written, and it uses the index 2 for the network number, `kCommandAt` for the command and an offset of 4 for the payload. Two of these three positions are bare numbers. I name all of them beside `kCommandAt` and `kShortestFrame`, and put the comparison into a function of the written frame and the request. The length is still compared first, so the indexing that follows is safe.

The comment above that comparison also says more than the condition does. It claims that a request matches only as the first one of the exchange, but the condition only looks at `facts.taken`. If the parser first finds some other request, that one is misread, and a later one that equals the written bytes still counts as taken. I keep this behaviour and word the comment to fit it: once the written request was taken, a repeat of it counts as misread.

With the comparison gone, `Take` can become a plain branch. Today it picks one of two flags through a conditional expression used as an assignment target and then tests `as_written` again. In the new form one branch sets `taken`, and the other sets `misread` and `disturbed` and adds the journal event. For a written frame of five bytes with network number 1 and command 0x20, a parsed request with the same two values and no payload sets `taken` both before and after. A second copy in the same exchange sets `misread` and journals the single byte 0x20 both before and after.

The bytes of that event are now assembled in a raw array with `std::copy` and a separately computed length. The register's own `Bytes` template already keeps its length and stays off the heap, so I use it with a capacity of one more than `kLongestRequest`. The longest possible payload therefore still fits behind its command. The content and the length handed to `journal_.Add` do not change, which matters because tests probably read these events.

The third rule is the timing. `WriteThrough` and `Transmit` each keep a local `at` and add `byte_us_` for every byte, and only `Transmit` adds gaps. A small class that holds the last arrival and the byte time can serve both. It gives the arrival of the next byte, with an optional gap before it, and tells the last arrival, which `Transmit` needs for `sending_until_`. From 1000 with a byte time of 174, three bytes arrive at 1174, 1348 and 1522, just as the existing comment says, and a gap of 50 before the second moves the last two to 1398 and 1572.

In `Transmit` the replaced byte has a path of its own, with its own push, a `break` and a `continue`. I make it a choice of value instead: `ending` at `broken_at`, the byte of the frame elsewhere, and then one push. If `broken_at` is 1 and `ends_there` is set in the example without gaps, the line carries a byte at 1174 and the ending at 1348, and `sending_until_` becomes 1348. That is what the present loop gives too, because it advances `at` before it breaks.

I considered private member functions for these rules, but they would need new declarations in the class and would again have the whole state within reach. Functions and a class local to this file show by their parameters what each rule depends on. I also considered comparing the written bytes with a frame rebuilt from the request. That would bring the first two bytes and the checksum into the comparison, so a request written with a wrong sum could be judged differently than today.

One order in `Write` must not slip. The command is now read from `written_` by a function, so the assignment has to come before it, but `Deliver` has to stay ahead of both. Bytes of an earlier request may complete there, and `Take` compares them with the `written_` of their own time. Frames shorter than five bytes still give command 0.

A test should pin down the empty write under `write_short`, with a return value of 0 and nothing reaching the register. Beside it I would keep a case of eight bytes with parameter 12 that returns 4, and a `write_error` that returns `-EIO`. A repeated request that is journalled as misread and an answer with a gap and an ending would cover the other two rules. Runs with a fixed seed should replay with the same events and times, since I draw no random numbers and move no call that could draw them.

@@ -5,7 +5,8 @@
  * with what was written and passes it to RegisterSide. Answer builds the frame, applies faults,
  * and Transmit queues its bytes in input_ for Read. The last ExchangeFacts in the journal records
  * whether the request was taken, misread or disturbed. A hang-up, or a time before gone_until_,
- * makes every operation fail until Open succeeds.
+ * makes every operation fail until Open succeeds. The rules that need nothing but a frame, its
+ * faults or its times stand before the members, as functions and a class of their own.
  */
 #include "simulation/simulated_line.h"
 
@@ -21,8 +22,72 @@
 constexpr Micros kForEver = std::numeric_limits<Micros>::max();
 // A register gives up an unfinished request after such a silence.
 constexpr Micros kSilenceUs = 20'000;
+// Where the parts of a request stand in its frame. The sum comes behind the payload.
+constexpr std::size_t kNetNumberAt = 2;
 constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kPayloadAt = 4;
 constexpr std::size_t kShortestFrame = 5;
+
+using MisreadBytes = virtual_register::Bytes<1 + virtual_register::kLongestRequest>;
+
+// Tells when bytes arrive that go out one behind the other. Each takes the same time, so the first
+// arrives one byte time after the start.
+class ByteClock {
+  public:
+    ByteClock(Micros start, Micros byte_us) : at_(start), byte_us_(byte_us) {}
+
+    // When the next byte arrives, if the sender pauses for `gap` before it.
+    Micros Next(Micros gap = 0) {
+        at_ += gap + byte_us_;
+        return at_;
+    }
+    Micros last() const { return at_; }
+
+  private:
+    Micros at_;
+    Micros byte_us_;
+};
+
+// 0 for what is too short to be a request.
+std::uint8_t CommandOf(const FrameOnLine& frame) {
+    return frame.size() >= kShortestFrame ? frame[kCommandAt] : std::uint8_t{0};
+}
+
+// Compares the net number, the command and the payload, but not the first two bytes and the sum.
+bool IsSameRequest(const FrameOnLine& written, const virtual_register::Request& request) {
+    return written.size() == request.payload.size() + kShortestFrame &&
+           written[kNetNumberAt] == request.net_number &&
+           written[kCommandAt] == request.command &&
+           std::equal(request.payload.begin(), request.payload.end(),
+                      written.begin() + kPayloadAt);
+}
+
+// What the journal keeps of a misread request.
+MisreadBytes CommandAndPayload(const virtual_register::Request& request) {
+    MisreadBytes bytes;
+    bytes.add(request.command);
+    bytes.add(request.payload.data(), request.payload.size());
+    return bytes;
+}
+
+// Gives what the host's call returns for a write of `count` bytes, and leaves in `frame` what goes
+// out. write_error returns at once even after earlier faults have spoiled the frame. write_short
+// keeps fault.a modulo count bytes: a=12 and count 8 keep 4. Of an empty write it keeps nothing.
+long ApplyRequestFaults(const std::vector<Fault>& faults, std::size_t count, FrameOnLine& frame) {
+    long result = static_cast<long>(count);
+    for (const Fault& fault : faults) {
+        if (fault.kind == FaultKind::write_error) {
+            return -EIO;
+        }
+        if (fault.kind == FaultKind::write_short) {
+            const std::size_t sent = count == 0 ? 0 : fault.a % count;
+            result = static_cast<long>(sent);
+            frame.resize(sent);
+        }
+        SpoilRequest(fault, frame);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -64,11 +129,11 @@
 }
 
 long SimulatedLine::Write(const unsigned char* bytes, std::size_t count, Micros now) {
-    // Bytes of an earlier request reach the parser before this one's. Requests shorter than five
-    // bytes are recorded with command 0.
+    // Bytes of an earlier request reach the parser before this one's, while written_ is still
+    // the earlier one.
     Deliver(now);
-    const std::uint8_t command = count >= kShortestFrame ? bytes[kCommandAt] : std::uint8_t{0};
     written_.assign(bytes, bytes + count);
+    const std::uint8_t command = CommandOf(written_);
     written_at_ = now;
     previous_answer_.swap(last_answer_);
     last_answer_.clear();
@@ -95,19 +160,10 @@
         facts.disturbed = true;
         return -EIO;
     }
-    long result = static_cast<long>(count);
     spoiled_ = written_;
-    // write_error returns at once even after earlier faults have spoiled the copy. write_short
-    // keeps fault.a modulo count bytes: a=12 and count 8 keep 4.
-    for (const Fault& fault : faults_) {
-        if (fault.kind == FaultKind::write_error) {
-            return -EIO;
-        }
-        if (fault.kind == FaultKind::write_short) {
-            result = static_cast<long>(fault.a % count);
-            spoiled_.resize(static_cast<std::size_t>(result));
-        }
-        SpoilRequest(fault, spoiled_);
+    const long result = ApplyRequestFaults(faults_, count, spoiled_);
+    if (result < 0) {
+        return result;
     }
     if (IsDead(now)) {
         facts.disturbed = true;
@@ -117,11 +173,9 @@
     if (driver_baud_ != settings_.baud) {
         return result;  // the register hears noise
     }
-    Micros at = now;
+    ByteClock arrival(now, byte_us_);
     for (const unsigned char byte : spoiled_) {
-        at += byte_us_;
-        // The first byte arrives one byte time after now.
-        outgoing_.push({at, byte, Present()});
+        outgoing_.push({arrival.Next(), byte, Present()});
     }
     return result;
 }
@@ -186,20 +240,15 @@
         return;
     }
     ExchangeFacts& facts = journal_.exchanges().back();
-    // The request matches only as the first one of the exchange, with a length of payload plus
-    // five, the net number at byte 2, the command at byte 3 and the payload from byte 4. A repeat
-    // counts as misread. A misread request is still answered.
-    const bool as_written =
-        !facts.taken && written_.size() == request.payload.size() + kShortestFrame &&
-        written_[2] == request.net_number && written_[kCommandAt] == request.command &&
-        std::equal(request.payload.begin(), request.payload.end(), written_.begin() + 4);
-    (as_written ? facts.taken : facts.misread) = true;
-    if (!as_written) {
+    // Once the written request was taken, a repeat of it counts as misread. A misread request is
+    // still answered.
+    if (!facts.taken && IsSameRequest(written_, request)) {
+        facts.taken = true;
+    } else {
+        facts.misread = true;
         facts.disturbed = true;
-        unsigned char bytes[1 + virtual_register::kLongestRequest];
-        bytes[0] = request.command;
-        std::copy(request.payload.begin(), request.payload.end(), bytes + 1);
-        journal_.Add(EventKind::misread, now, 0, 0, bytes, 1 + request.payload.size());
+        const MisreadBytes bytes = CommandAndPayload(request);
+        journal_.Add(EventKind::misread, now, 0, 0, bytes.data(), bytes.size());
     }
     if (const auto answer = side_.Take(request, now)) {
         Answer(*answer, now);
@@ -240,21 +289,19 @@
     }
     // Answers never overlap: each starts at the later of its start and the end of the one before.
     // Three bytes at 174 µs from 1000 arrive at 1174, 1348 and 1522.
-    Micros at = std::max(transmission.start, sending_until_);
+    ByteClock arrival(std::max(transmission.start, sending_until_), byte_us_);
     for (std::size_t i = 0; i < transmission.bytes.size(); ++i) {
-        at += byte_us_ + (i < transmission.gaps.size() ? transmission.gaps[i] : 0);
-        if (transmission.broken_at == static_cast<int>(i)) {
-            // The byte at broken_at is replaced by ending, and the transmission stops there if
-            // ends_there is set.
-            input_.push({at, transmission.ending, transmission.exchange});
-            if (transmission.ends_there) {
-                break;
-            }
-            continue;
-        }
-        input_.push({at, transmission.bytes[i], transmission.exchange});
-    }
-    sending_until_ = at;
+        const Micros at = arrival.Next(i < transmission.gaps.size() ? transmission.gaps[i] : 0);
+        // The byte at broken_at is replaced by ending, and the transmission stops there if
+        // ends_there is set.
+        const bool broken = transmission.broken_at == static_cast<int>(i);
+        const int value = broken ? transmission.ending : transmission.bytes[i];
+        input_.push({at, value, transmission.exchange});
+        if (broken && transmission.ends_there) {
+            break;
+        }
+    }
+    sending_until_ = arrival.last();
 }
 
 }  // namespace simulation
